The serial reconnect tests cover a single loss and a single return, and they leave gaps. The check that the waiting line appears once runs as soon as that line shows up, so it proves little about a device that stays away. We also want coverage for a device that is lost a second time, for a user who closes the connection while the session waits, and for a device that returns after a loss with reconnect off. Adapters do all of this in practice, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The first test pulls the device, ticks until the trace contains "waiting for the device", and at once compares the whole trace with one waiting line. Its comment says the line appears once however many ticks passed. However, `TickUntil` returns as soon as its condition holds, so the comparison happens right after the tick that wrote the line. At that point a second line has had hardly any chance to appear.

Suppose `m_Pty.a()` is `/tmp/x/a`, and suppose a faulty session writes the report again on every failed attempt to reopen the device. At the moment of the check the trace is still "waiting for the device /tmp/x/a\r\n", so the present comparison passes. The comparison at the end of the test might catch the fault, but only if another failed attempt falls between the check and the device's return, which is a matter of timing. If the session keeps ticking for 200 ms before the check, such a trace probably holds the line twice or more, and the comparison fails where the fault is.

So I want a helper that runs ticks for a given time. `TickUntil` already drives the receive ticks and takes any condition, so the helper can pass it a condition on `steady_clock` and needs no loop of its own. I prefer a span of time to a fixed number of `ReceiveNow` calls, because the session probably spaces out its attempts to reopen the device. Fifty calls in a row could finish before the second attempt. The 200 ms is a compromise: it leaves room for many ticks and adds little to the run time. The helper expects `TickUntil` to return true, so a patience that runs out too early is reported. Since the file then names `std::chrono::steady_clock` itself, it should include `<chrono>` directly.

The second gap is a repeated loss. A session could handle the first loss well and still keep a flag that says the loss was already reported. The second loss would then be silent, or the return would go unreported. The present test ends after one return and a short exchange of data, so it cannot tell such a session from a correct one.

For the repeated case I cannot wait with `TraceHas`. After the first round the trace already contains both the waiting text and the word "back", so the condition would hold at once in the second round and the test would check nothing. Clearing the recorded trace between rounds would work, but it would hide a stray line left over from the earlier round. Instead I build the expected trace step by step and wait until the whole trace equals it. After the second loss, for the same path, that is the waiting line, the back line and the waiting line again, each ended by "\r\n". An extra line makes the traces differ for good, so the wait runs out, and the assertion prints the trace it found. The link pane is checked in each of the two rounds too, because it must change to the waiting text and back again both times.

After the second return the test also sends a message and reads it at the far end. The report lines alone would only show that the session believes the device is back. I open the peer after the loop and not inside it, because closing a pseudo-terminal end may make socat exit by itself, and then the test would no longer control when the loss happens.

The third gap is a close during the wait. The first test pins down that `IsOpen` is true and `LinkLost` is false while the session waits, so a close at that moment should succeed like any other close. Afterwards the session must be closed but not lost, because the user ended the connection and the line did not. `CloseConnection` is documented to stop both timers, so `NextDue` should be empty. The test then starts the device again, runs the due ticks, and expects the session to stay closed and the trace to hold just the one waiting line. A session that went on waiting behind the user's back would fail one of these checks.

The test without the setting has a related gap. It stops at the closed link and never brings the device back, although a reopened link is exactly what the setting is meant to control. After the loss I start the device again, check that no tick is due, run the due ticks and check `IsOpen` once more. The checks of the empty trace and of the "link lost: the serial line hung up" message then come after the return, so they also show that the return adds nothing to the trace and leaves the error as it was.

The waiting text and the back text are now needed in several comparisons, each with the path from `m_Pty.a()`. I put each into a small fixture function and use it in the first test as well, so the wording of a report stands in one place. The strings compared there stay the same character for character, so the first test loses none of its strictness.

The risk in these cases is timing, so every wait goes through the bounded fixture helpers or has a limit of its own. The file comment describes one loss and one return, and it should also mention the further loss, the close during the wait and the return with reconnect off. The new checks rest on the documented behaviour of `Session` and on what the present tests already establish. The one point I infer is that closing succeeds while the device is away, and the first run of the close test has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests the session's serial reconnect setting over a pseudo-terminal pair. With reconnect on, a
  * lost device puts the session into a waiting state. The session stays open, reports once in the
- * trace and the link pane, refuses sends, and resumes when the device returns. With reconnect off,
- * the loss closes the link.
+ * trace and the link pane, refuses sends, and resumes when the device returns. A further loss is
+ * handled the same way, and closing the session ends the waiting. With reconnect off, the loss
+ * closes the link, and the device's return does not open it again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "link_controller_fixture.h"
@@ -36,6 +38,16 @@
     return m_FrontEnd.trace.find(text) != std::string::npos;
   }
 
+  // Runs the session's receive ticks for the given time, as while a device stays away.
+  void TickFor(milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    EXPECT_TRUE(TickUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  }
+
+  // The report lines of a loss and of a return, without their line ends.
+  std::string WaitingText() const { return "waiting for the device " + m_Pty.a(); }
+  std::string BackText() const { return "the device is back: " + m_Pty.a(); }
+
   PtyPair m_Pty;
   std::string m_Settings;
 };
@@ -44,14 +56,15 @@
   OpenOnPty("1");
   m_Pty.Stop();
   ASSERT_TRUE(TickUntil([&] { return TraceHas("waiting for the device"); }));
-  // The trace holds exactly one waiting line, however many ticks passed.
-  EXPECT_EQ(m_FrontEnd.trace, "waiting for the device " + m_Pty.a() + "\r\n");
+  // The ticks go on while the device is away, and the trace still holds exactly one waiting line.
+  TickFor(milliseconds(200));
+  EXPECT_EQ(m_FrontEnd.trace, WaitingText() + "\r\n");
   EXPECT_TRUE(m_Session.IsOpen());
   EXPECT_FALSE(m_Session.LinkLost());
   EXPECT_EQ(m_FrontEnd.linkPane, m_Settings + " (waiting for the device)");
   // Sends fail while waiting, and the error is the waiting text.
   EXPECT_FALSE(m_Session.SendMessage("x"));
-  EXPECT_EQ(m_Session.LastError().Message(), "waiting for the device " + m_Pty.a());
+  EXPECT_EQ(m_Session.LastError().Message(), WaitingText());
 
   ASSERT_TRUE(m_Pty.Start());
   ASSERT_TRUE(TickUntil([&] { return TraceHas("back"); }));
@@ -63,8 +76,41 @@
   EXPECT_TRUE(TickUntil([&] { return TraceHas("hi"); }));
   // The whole trace shows one line each way, then the sent message marked with <-- and the
   // received text as it came.
-  EXPECT_EQ(m_FrontEnd.trace, "waiting for the device " + m_Pty.a() +
-                                  "\r\nthe device is back: " + m_Pty.a() + "\r\n<-- again\r\nhi");
+  EXPECT_EQ(m_FrontEnd.trace, WaitingText() + "\r\n" + BackText() + "\r\n<-- again\r\nhi");
+}
+
+TEST_F(SerialReconnectTest, ADeviceLostAgainIsReportedAndWaitedForAgain) {
+  OpenOnPty("1");
+  // The whole trace is compared, since the second round's lines read like the first round's.
+  std::string expected;
+  for (int loss = 1; loss <= 2; ++loss) {
+    m_Pty.Stop();
+    expected += WaitingText() + "\r\n";
+    ASSERT_TRUE(TickUntil([&] { return m_FrontEnd.trace == expected; })) << m_FrontEnd.trace;
+    EXPECT_EQ(m_FrontEnd.linkPane, m_Settings + " (waiting for the device)");
+    ASSERT_TRUE(m_Pty.Start());
+    expected += BackText() + "\r\n";
+    ASSERT_TRUE(TickUntil([&] { return m_FrontEnd.trace == expected; })) << m_FrontEnd.trace;
+    EXPECT_EQ(m_FrontEnd.linkPane, m_Settings);
+  }
+  PtyEnd peer(m_Pty.b());
+  ASSERT_TRUE(m_Session.SendMessage("again"));
+  EXPECT_EQ(peer.Read(5, milliseconds(2000)), "again");
+}
+
+TEST_F(SerialReconnectTest, ClosingWhileWaitingEndsTheWaiting) {
+  OpenOnPty("1");
+  m_Pty.Stop();
+  ASSERT_TRUE(TickUntil([&] { return TraceHas(WaitingText()); }));
+  ASSERT_TRUE(m_Session.CloseConnection()) << m_Session.LastError().Message();
+  // The user closed the link, so it does not count as lost.
+  EXPECT_FALSE(m_Session.LinkLost());
+  EXPECT_FALSE(m_Session.NextDue().has_value());
+  // The device's return neither opens the link nor shows in the trace.
+  ASSERT_TRUE(m_Pty.Start());
+  m_Session.RunDueTicks();
+  EXPECT_FALSE(m_Session.IsOpen());
+  EXPECT_EQ(m_FrontEnd.trace, WaitingText() + "\r\n");
 }
 
 TEST_F(SerialReconnectTest, WithoutTheSettingAVanishedDeviceClosesTheLink) {
@@ -79,6 +125,11 @@
     return m_Session.LinkLost();
   }));
   EXPECT_FALSE(m_Session.IsOpen());
+  // The device's return does not open the link again.
+  ASSERT_TRUE(m_Pty.Start());
+  EXPECT_FALSE(m_Session.NextDue().has_value());
+  m_Session.RunDueTicks();
+  EXPECT_FALSE(m_Session.IsOpen());
   // Nothing reaches the trace; the loss is reported only through the last error.
   EXPECT_EQ(m_FrontEnd.trace, "");
   EXPECT_EQ(m_Session.LastError().Message(), "link lost: the serial line hung up");
